SqlValue's conversions between numbers and text depend on the process's numeric locale. Where the decimal separator is a comma, the text "2.5" reads as 2 and the real 2.5 prints as "2,5", so a fraction stored as text is lost or becomes unreadable elsewhere. The conversions should give the same answer in every locale, always with a point, and leading white space should be recognised the same way everywhere. Text should also count as a number only in plain decimal form, as in SQLite: "0x10", "inf" and "nan" should read as 0 through asReal. Results for ordinary decimal text under the default locale must stay as they are.

The three conversions in SqlValue lean directly on the C library. asReal hands the stored string to std::strtod, asInt hands it to std::strtoll, and asText prints a double with std::snprintf and checks the result with std::strtod. strtod and the %g format take their decimal separator from the LC_NUMERIC category of the current locale, so what a value means depends on global state that this class does not control.

Under the default "C" locale this goes unnoticed, because the separator is a point. It shows as soon as something in the process calls setlocale with the user's own locale, which a toolkit or a plugin may well do. I do not know of a place in this program that does so, but a value class for a database should not rely on nobody ever doing it.

Take the text "2.5kg", which is the example in the comment in asReal. Under the "C" locale strtod reads 2.5 and stops at the k. Under a locale with a comma, strtod stops at the point and returns 2. No error is raised, so the caller simply works with a wrong number. With the new code the answer is 2.5 in both cases.

The other direction is just as bad. For the real 2.5, asText gives "2.5" under the "C" locale and "2,5" under a comma locale. If that text is written to a table and read later under the "C" locale, asReal gives 2. The round-trip test inside asText does not catch this, because its snprintf and its strtod agree on the comma. The stats code binds coordinates it has turned into text, so numbers do travel through text columns in this program, and asReal is probably what reads some of them back.

A second weakness sits on the same strtod call. strtod accepts more than decimal numbers: "0x10" reads as 16, and "inf" and "nan" read as an infinity and a NaN. The header promises conversions as SQLite makes them, and SQLite's cast to a real gives 0 for all three, since it takes only the leading decimal part. A name in a text column that happens to begin with "inf" or "nan" should not turn into a special value.

The obvious modern tool is the pair std::from_chars and std::to_chars, which ignore the locale by definition. Their integer overloads are available everywhere, but the floating-point ones arrived late in some standard libraries, and I do not want this file to decide the minimum toolchain. A string stream with the classic locale would also work for ordinary input, but it treats overflow differently from strtod, so "1e999" would need special handling to stay an infinity.

Calling setlocale around each conversion is worse still, because that changes the whole process and races with other threads. I therefore keep strtod and snprintf, whose rounding the present results rest on, and translate only the separator. std::localeconv says what the current one is, and it may be longer than one byte, so the code treats it as a string. If the library reports an empty separator, the code falls back to a point.

Before strtod sees anything, leadingReal cuts out the decimal number at the front of the text: an optional sign, digits with an optional point, and an exponent only when digits follow it. That matters for two reasons. It removes the hexadecimal, infinity and NaN forms, and it ensures that a comma in the data never counts as a separator. "2,5" therefore reads as 2 in every locale, which is already the answer under "C".

The edge cases of the scan follow strtod for decimal input. ".5" and "5." are numbers, while a lone "." or a lone sign is not and gives an empty string, which strtod turns into 0. "1e" stops before the e and gives 1, and "1e3" gives 1000. "0x10" yields the prefix "0", hence 0. A zero byte inside the string ends the number as it does today, because it is neither a digit nor white space.

asInt has a smaller dependence. strtoll skips leading white space as isspace defines it, and isspace also follows the locale, so a byte outside ASCII may be skipped in one locale and end the number in another. leadingWhole skips only the six ASCII white-space characters and returns the sign and digits. strtoll still does the conversion, so "12abc" gives 12, "3.7" gives 3, "abc" gives 0, and a number too large for int64 still stops at the end of the range.

For printing, formatReal keeps the two-step choice between 15 and 17 digits exactly as it stands. The comparison through strtod has to run on the raw buffer, while it still holds the local separator, and only afterwards is the separator replaced by a point. Doing it the other way round would make strtod stop at the point under a comma locale, and almost every fraction would then be printed with 17 digits.

With 0.1 + 0.2 the present code prints "0.30000000000000004" under "C" and "0,30000000000000004" under a comma locale; the new code prints the first form in both. %g without the grouping flag writes no thousands separators, so at most one separator needs replacing. The 32-byte buffer also remains large enough: 17 digits with sign, separator and a three-digit exponent take 24 characters.

Some results deliberately stay. A real 5.0 still prints as "5", because callers may compare that text, and an infinite real still prints through snprintf as before. The text of an infinity now reads back as 0 through asReal, which is what the SQLite rule asks for; a real that stays a real is returned by asReal without passing through text, so it is not affected.

A test should pin both directions under a comma locale: set LC_NUMERIC to one that is installed, skip when there is none, and restore the old one afterwards. It should expect 2.5 from "2.5kg", "2.5" from the real 2.5, and "0.30000000000000004" from 0.1 + 0.2. Independently of any locale, it should expect 0 from "0x10", "inf" and "nan", 1 from "1e", 0.5 from ".5", and an infinity from "1e999", so that the scan cannot drift from the decimal forms that work now.

@@ -4,12 +4,14 @@
  * prepare, bindAll and then step. Statement owns the sqlite3_stmt, and row() copies the current
  * row out so that it outlives the next step. Failures are written to the error string that
  * Database hands to its statements, and to the log. While a disk-operation hook is installed, file
- * access passes through a VFS layer that tells the hook first.
+ * access passes through a VFS layer that tells the hook first. SqlValue converts between numbers
+ * and text the same way in every locale, with a point before the fraction.
  */
 #include "engine/data/Database.h"
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -170,6 +172,88 @@
 
 // ---- SqlValue ----
 
+// Numbers as text. strtod and snprintf use the decimal separator of the current locale, so "2.5"
+// would read as 2 where that is a comma. The helpers below keep the text itself free of the
+// locale: the separator is exchanged just before strtod and just after snprintf.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character that is not ASCII white space. isspace would ask the locale.
+size_t skipSpaces(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The whole number that the text begins with, sign included; empty when there is none.
+std::string leadingWhole(std::string_view text) {
+  const size_t start = skipSpaces(text);
+  const size_t digits = start < text.size() && isSign(text[start]) ? start + 1 : start;
+  const size_t end = skipDigits(text, digits);
+  return end > digits ? std::string(text.substr(start, end - start)) : std::string();
+}
+
+// The decimal number that the text begins with; empty when there is none. Only the forms SQLite
+// knows count, so the "0x10", "inf" and "nan" that strtod would accept do not get through.
+std::string leadingReal(std::string_view text) {
+  const size_t start = skipSpaces(text);
+  const size_t whole = start < text.size() && isSign(text[start]) ? start + 1 : start;
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers, a point alone is not.
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits is not part of the number: "1e" gives 1.
+    size_t power = end + 1;
+    if (power < text.size() && isSign(text[power])) ++power;
+    const size_t last = skipDigits(text, power);
+    if (last > power) end = last;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// The separator that strtod and snprintf use at this moment; it can be longer than one byte.
+std::string localPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+double parseReal(std::string_view text) {
+  std::string number = leadingReal(text);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, localPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The shortest text that reads back as the same number, as SQLite prints reals.
+std::string formatReal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  // 15 digits are enough for 0.1, which prints as "0.1". The sum 0.1 + 0.2 would print as "0.3"
+  // and read back as a different number, so it takes 17 digits: "0.30000000000000004". The
+  // buffer still has the local separator here, as strtod expects.
+  if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
+  std::string text = buf;
+  const std::string point = localPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 std::int64_t SqlValue::asInt() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
@@ -183,7 +267,7 @@
   }
   // Text is read up to the first character that is not part of a whole number: "12abc" gives 12,
   // "3.7" gives 3 and "abc" gives 0.
-  if (auto* s = std::get_if<std::string>(&v_)) return std::strtoll(s->c_str(), nullptr, 10);
+  if (auto* s = std::get_if<std::string>(&v_)) return std::strtoll(leadingWhole(*s).c_str(), nullptr, 10);
   return 0;
 }
 
@@ -191,21 +275,14 @@
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v_)) return *d;
   // Takes the leading number as asInt does, but with its fraction: "2.5kg" gives 2.5.
-  if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+  // The fraction follows a point in every locale, so "2,5" gives 2.
+  if (auto* s = std::get_if<std::string>(&v_)) return parseReal(*s);
   return 0;
 }
 
 std::string SqlValue::asText() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v_)) {
-    // The shortest text that reads back as the same number, as SQLite prints reals.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", *d);
-    // 15 digits are enough for 0.1, which prints as "0.1". The sum 0.1 + 0.2 would print as "0.3"
-    // and read back as a different number, so it takes 17 digits: "0.30000000000000004".
-    if (std::strtod(buf, nullptr) != *d) std::snprintf(buf, sizeof buf, "%.17g", *d);
-    return buf;
-  }
+  if (auto* d = std::get_if<double>(&v_)) return formatReal(*d);
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   return {};
 }
